In the analysis dialog screen tests, the expected colours of the progress bar's fill are bare numbers in the test bodies, each with its own tolerance. Some of these checks print the whole colour found when they fail, others only one channel. The file test case also spells out inline how the progress view shows a pause, and both movie-based cases repeat how a test movie is written and opened. Make each test read as a sequence of dialog states, and have every fill colour check report the full colour found and the values expected. What is checked must stay the same.

The fill colour checks exist in three places: after the pause of the file test, after its end, and after the benchmark's end. Each one calls bar_colour, stores a QColor and then compares single channels with EXPECT_NEAR and a tolerance of 12. The expected numbers stand directly in those lines: 254 and 178 for the pause, 159 for the error end, and 101 twice for the successful end. Nothing but a neighbouring comment or a variable name says which state of the bar a number stands for.

The failure output is uneven as well. The red check after the pause streams red, green and blue, but the green check right below it streams nothing. The check after the error end streams all three channels. Neither of the two checks after the benchmark streams anything. For a picture test this matters, because the most useful fact on a failure is which colour was really found, and a single channel often does not tell that.

A concrete input shows it. Suppose the paused bar were painted with red 254, green 159 and blue 0. Today the red check passes, since 254 equals the expected value. The green check fails, since 159 is 19 away from 178 and the limit is 12. The output then names the green value and the expected 178, but not the red or the blue one, because the message with all channels belongs to the red check, which passed. With the new helper the same bar fails once, and the text reads "fill 254,159,0, expected red 254 and green 178 within 12".

I want the expected colours to have names, so I put them at the top of the anonymous namespace as a small aggregate, FillColour, with three constants: kPausedFill, kProgressFill and kEndedFill. The tolerance becomes kFillTolerance. The tests then say which state they expect, and a change of palette touches one constant for each state rather than assertions spread over two tests.

The two channels are std::optional<int> because the checks are not symmetrical. The error end compares only green with 159 and says nothing about red. I do not want to invent a red value for the progress colour, as nothing in these lines gives one. An empty channel keeps that check exactly as wide as it is now, and the failure text prints "any" for it, so a reader does not take the gap for a forgotten number.

For the comparison I considered a void helper that holds the EXPECT_NEAR calls. Its drawback is that googletest would report the line inside the helper, so a failure in the file test would not show whether the pause or the end went wrong unless each call were wrapped in SCOPED_TRACE. A function that returns ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(bar_fill_is(...)), the failure points at that line, the expression names the expected constant, and the streamed text carries the numbers.

The comparison has to accept the same values as before. EXPECT_NEAR passes when the absolute difference is at most the given bound, so the helper uses std::abs(found - *wanted) <= kFillTolerance. For a greyed bar with red 113 the difference to 101 is 12, and it passes both before and after. With red 114 the difference is 13, and it fails both before and after. The channels are ints, so no rounding comes in.

One visible difference remains. When red and green are both off, the present lines after the pause and after the benchmark give two failures, while the new check gives one. No information is lost, because the single message holds the colour found and both expected values. The checks stay non-fatal, as EXPECT_NEAR is today, so the file test still goes on to resume and finish after a wrong pause colour.

The condition for the pause is the other part that is hard to read. The lambda given to run_until joins three facts: the run button is in state 0, the stop button is enabled, and the percent label, read through std::atoi, is at least 5. I move it into shows_pause_at, which takes the progress view and the percentage. The three tests keep their order and the 60 second limit stays at the call. A label that starts with 7 gives 7 and satisfies the limit of 5, while a label without a leading number gives 0 and keeps the loop waiting, just as now.

I keep that predicate separate from the ASSERT_EQ on current_state() that follows it. The predicate speaks of what the interface shows, and the assertion speaks of the task itself. Merging them would hide which side disagrees, and it would turn an immediate assertion into something that is polled.

Both movie-based tests also wrap testing::write_test_movie in std::make_shared<FileToPlay> with the fixture's dir. That becomes open_movie, which takes a name, a frame count and an optional corrupt frame. Its default is UINT32_MAX, the same default that write_test_movie declares, so the benchmark's movie of 200 frames still has no damaged frame, and the file test still asks for 12000 frames with frame 2 damaged. I do not use the helper for the loudness test, since that one opens a movie with sound made by ffmpeg, which is a different thing.

In the file test the local variable file goes away, and the shared pointer is passed straight to set_file_play. This is safe because DialogAnalyse keeps its own shared_ptr to the movie, and the benchmark test already hands its movie over as a temporary. I also bind a reference named progress to *d.ui_progress_task right after the dialog is built. The dialog builds its content in its constructor, so the view exists by then, and the four later uses become short enough to read at a glance.

Two waits look tempting to tighten, and I leave them alone. The run_until calls that wait for "Invalid frames" in the report and for the average to differ from "-" ignore their results. Asserting them would be a new requirement on the dialogs, not a simplification, and it deserves its own consideration. The grabbed pictures, their file names and the moment each one is taken also stay as they are, because each colour check still directly follows its shot call.

On the include side the new code needs <optional> for the channels and <cstdint> for the frame counts, while std::abs on ints comes from <cstdlib>, which is already there. No new test case is needed, as the two existing tests exercise all three constants and all three helpers. What they should go on pinning down is that a paused bar, a bar after an error and a bar after success have their own colours. A good check of the helper itself is to put a wrong number into one constant for a moment and confirm that the failure names the test's line, the full colour and the expected channels.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,20 @@
 namespace {
 
 using pelmo::testing::TempDir;
+
+// The colour of the progress bar's fill in one state, by the channels that are checked;
+// an empty channel may have any value.
+struct FillColour {
+  std::optional<int> red;
+  std::optional<int> green;
+};
+constexpr FillColour kPausedFill{254, 178};
+// While the task runs, and kept when it ends with an error.
+constexpr FillColour kProgressFill{std::nullopt, 159};
+// The grey of a successful end.
+constexpr FillColour kEndedFill{101, 101};
+// How far a channel may lie from its expected value.
+constexpr int kFillTolerance = 12;
 
 class AnalysisDialogsScreen : public ::testing::Test {
  protected:
@@ -65,6 +81,35 @@
     return img.pixelColor(int(4 * ratio), int(img.height() - 3.5 * ratio));
   }
 
+  // Whether the bar's fill has the expected colour; a failure tells the whole colour found.
+  static ::testing::AssertionResult bar_fill_is(ViewProgressTask& view, const FillColour& expected) {
+    const QColor c = bar_colour(view);
+    const auto matches = [](int found, const std::optional<int>& wanted) {
+      return !wanted || std::abs(found - *wanted) <= kFillTolerance;
+    };
+    if (matches(c.red(), expected.red) && matches(c.green(), expected.green)) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<int>& wanted) {
+      return wanted ? std::to_string(*wanted) : std::string("any");
+    };
+    return ::testing::AssertionFailure() << "fill " << c.red() << "," << c.green() << "," << c.blue()
+                                         << ", expected red " << shown(expected.red) << " and green "
+                                         << shown(expected.green) << " within " << kFillTolerance;
+  }
+
+  // Whether the view shows a paused task (it can be resumed or stopped) with at least
+  // `percent` in its label.
+  static bool shows_pause_at(const ViewProgressTask& view, int percent) {
+    return view.ui_btn_run_pause->get_state_num() == 0 && view.ui_btn_stop->is_enabled() &&
+           std::atoi(view.ui_progress_bar->ui_lab_percent->text().c_str()) >= percent;
+  }
+
+  // Writes a HAP movie of `count` frames into the test's folder and opens it; frame
+  // `corrupt` (when below count) is not HAP data.
+  std::shared_ptr<FileToPlay> open_movie(const std::string& name, std::uint32_t count,
+                                         std::uint32_t corrupt = UINT32_MAX) {
+    return std::make_shared<FileToPlay>(testing::write_test_movie(dir, name, count, corrupt));
+  }
+
   // Waits on this thread, without running the event loop, until `done` holds or
   // `timeout_s` seconds pass; answers done().
   static bool wait_off_loop(const std::function<bool()>& done, double timeout_s) {
@@ -82,8 +127,8 @@
 
 TEST_F(AnalysisDialogsScreen, FileTestPausedThenEnded) {
   DialogAnalyse d;
-  auto file = std::make_shared<FileToPlay>(testing::write_test_movie(dir, "damaged.mov", 12000, 2));
-  d.set_file_play(file, nullptr, &settings);
+  ViewProgressTask& progress = *d.ui_progress_task;
+  d.set_file_play(open_movie("damaged.mov", 12000, 2), nullptr, &settings);
   d.make_key_and_order_front();
   d.start_process();
   // Paused once 5 % of the frames are tested, so part of the bar shows the pause colour.
@@ -92,39 +137,28 @@
   // let the whole test run out before the pause is asked for.
   ASSERT_TRUE(wait_off_loop([&] { return d.test_task()->percent_f() >= 0.05f; }, 60));
   d.pause_process();
-  ASSERT_TRUE(pelmo::testing::run_until(
-      [&] {
-        return d.ui_progress_task->ui_btn_run_pause->get_state_num() == 0 &&
-               d.ui_progress_task->ui_btn_stop->is_enabled() &&
-               std::atoi(d.ui_progress_task->ui_progress_bar->ui_lab_percent->text().c_str()) >= 5;
-      },
-      60));
+  ASSERT_TRUE(pelmo::testing::run_until([&] { return shows_pause_at(progress, 5); }, 60));
   ASSERT_EQ(d.test_task()->current_state(), ProcessTaskState_Paused);
   shot(d, "file_test_paused.png");
-  const QColor paused = bar_colour(*d.ui_progress_task);
-  EXPECT_NEAR(paused.red(), 254, 12) << paused.red() << "," << paused.green() << "," << paused.blue();
-  EXPECT_NEAR(paused.green(), 178, 12);
+  EXPECT_TRUE(bar_fill_is(progress, kPausedFill));
 
   d.start_process();  // resumes
-  ASSERT_TRUE(pelmo::testing::run_until([&] { return testing::progress_view_finished(*d.ui_progress_task); }, 120));
+  ASSERT_TRUE(pelmo::testing::run_until([&] { return testing::progress_view_finished(progress); }, 120));
   pelmo::testing::run_until([&] { return d.ui_text_results->get_string_value().find("Invalid frames") != std::string::npos; }, 60);
   shot(d, "file_test_ended.png");
   // Ended with an error: the bar keeps the progress colour.
-  const QColor c = bar_colour(*d.ui_progress_task);
-  EXPECT_NEAR(c.green(), 159, 12) << c.red() << "," << c.green() << "," << c.blue();
+  EXPECT_TRUE(bar_fill_is(progress, kProgressFill));
 }
 
 TEST_F(AnalysisDialogsScreen, BenchmarkExpertWithResults) {
   settings.dialog_benchmark().setUi_mode(2);
   DialogBenchmark d(&settings);
-  d.set_with_file(std::make_shared<FileToPlay>(testing::write_test_movie(dir, "bench.mov", 200)));
+  d.set_with_file(open_movie("bench.mov", 200));
   ASSERT_TRUE(testing::run_to_end(d, *d.ui_progress_task, 120));
   pelmo::testing::run_until([&] { return d.arr_line_results[7]->ui_line_average->text() != "-"; });
   shot(d, "benchmark_expert.png");
   // A successful end greys the bar.
-  const QColor c = bar_colour(*d.ui_progress_task);
-  EXPECT_NEAR(c.red(), 101, 12);
-  EXPECT_NEAR(c.green(), 101, 12);
+  EXPECT_TRUE(bar_fill_is(*d.ui_progress_task, kEndedFill));
 }
 
 TEST_F(AnalysisDialogsScreen, LoudnessWithResults) {
